The lamp room test is meant to show that floor samples darken with distance from the lamp. Today it compares only neighbours whose second sample is nearer, and counts the floor as checked without comparing any brightness. Both directions should be compared and proven to have run.

The floor part of this test takes neighbouring samples `a` at `s` and `b` at `s + 1`, and enters its block only when `b` is more than one unit nearer to the lamp at (0, 0, 64). A row that passes the lamp approaches it and then moves away, so the pairs on the way out are skipped. Separately, `saw_floor` is set after the inner distance check, so it becomes true even when that check has prevented `EXPECT_GT` from running. The flag therefore proves that a nearer sample existed, but not that any brightness was compared.

Take `a` at (-256, -256, 0) and `b` at (-240, -256, 0), which probably lie at the edge of this room's floor. Their distances are about 367.7 and 356.7. The present code compares nothing, because 356.7 is not below 279, yet it sets `saw_floor`. The new code leaves both floor flags alone. Now take `a` at (16, 0, 0) and `b` at (32, 0, 0), with distances of about 66.0 and 71.6. The present code skips this pair. The new code expects the sample at `s` to be brighter, and by the arithmetic in the comment the two should be 234 and 228.

I keep the one-unit margin and the limit of 279, because the reasoning behind them does not depend on which sample is nearer. A difference of more than one unit survives rounding down, and under 279 the nearer sample still gains more than 1 even if the other is out of reach. Comparing every pair without the margin would be wrong, since two samples at almost equal distances can round to the same value.

Simply moving `saw_floor` inside the inner check would fix the flag but leave the outward pairs untested. A single flag covering both directions would also hide the loss of one of them. I therefore use `saw_nearing` and `saw_leaving`, each set only beside the comparison it vouches for, and the final expectation requires both along with the two pillar flags. If the texture axis runs the other way, the two roles swap and both should still occur, because the floor probably extends to both sides of the lamp.

@@ -285,8 +285,8 @@
     const BspWriter bsp = Compile(level);
     const Level l(bsp);
     // The checks below sit behind conditions, so these flags prove that each kind of face was met
-    // at least once.
-    bool saw_front = false, saw_back = false, saw_floor = false;
+    // at least once, and the floor's pairs both on the way to the lamp and on the way from it.
+    bool saw_front = false, saw_back = false, saw_nearing = false, saw_leaving = false;
     for (const LitFace& f : LitFaces(l)) {
         const BspDiskTexinfo& ti = l.texinfo[(size_t)f.face->texinfo];
         // This is the side at x = 64; it looks towards -x, so LitFaces has negated its distance
@@ -314,21 +314,22 @@
                     double a[3], b[3];
                     f.Point(ti, s, t, a);
                     f.Point(ti, s + 1, t, b);
-                    // The second sample has to be more than a unit nearer to the lamp at (0, 0,
+                    const double da = std::hypot(a[0], a[1], a[2] - 64);
+                    const double db = std::hypot(b[0], b[1], b[2] - 64);
+                    const bool leaving = da < db;
+                    // Either sample has to be more than a unit nearer to the lamp at (0, 0,
                     // 64). At distances of 100 and 98 the samples are 200 and 202. Under 279 the
                     // nearer one gets more than 1 from the lamp, so it wins even when the other is
                     // out of reach.
-                    if (std::hypot(b[0], b[1], b[2] - 64) + 1 < std::hypot(a[0], a[1], a[2] - 64)) {
-                        if (std::hypot(b[0], b[1], b[2] - 64) < 279) {  // a whole step brighter, whatever the rounding
-                            EXPECT_GT(f.Sample(l, 0, s + 1, t), f.Sample(l, 0, s, t));
-                        }
-                        saw_floor = true;
+                    if (std::fabs(da - db) > 1 && std::min(da, db) < 279) {  // a whole step brighter, whatever the rounding
+                        EXPECT_GT(f.Sample(l, 0, leaving ? s : s + 1, t), f.Sample(l, 0, leaving ? s + 1 : s, t));
+                        (leaving ? saw_leaving : saw_nearing) = true;
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(saw_front && saw_back && saw_floor);
+    EXPECT_TRUE(saw_front && saw_back && saw_nearing && saw_leaving);
 }
 
 TEST(BoxLights, SamplesClampAt255) {
